The video benchmark always measures MP4 first and GIF second in one process, and the peak memory it reports is the process's. At a given size, the GIF row's peak can therefore never be lower than the MP4 row's, and GIF gets no ten-times-longer run. Let the command line take one format word, mp4 or gif, to measure that format alone with its own long run. Without a word, the benchmark should print the same rows as now. An unknown word, or more than one argument, should give a usage message and a failing exit status instead of being ignored.

The benchmark exists to show two things about each video format: how fast it is written, and that memory does not grow with the video's length. Today `main` takes no arguments and its loop over `kFormats` always runs both formats, MP4 before GIF. The header comment says that the memory column is the process's peak after each run. A peak of that kind only rises, so the first GIF row already carries whatever the MP4 run before it needed. If the GIF encoder needs less memory than the MP4 encoder, the table cannot show it.

The long run has a similar gap. At the first size, `main` encodes `kLongFrames` frames with `VideoFormat::Mp4` written into the call and "drawing + mp4, 10 x" written into the label. That run shows whether the peak stays level for MP4, but nothing does the same for GIF. The encoders' shared interface promises that memory does not grow with length, so the check is just as meaningful for GIF.

Reordering the rows would not help, because it would only move the problem to the other format. Resetting the peak between rows is not something `getrusage` offers, and forking a child process for each row would be a lot of machinery for a small benchmark. Running one format per process is the simplest way to get a clean figure. It also spares someone who is tuning one encoder from waiting for the other. The program already has `videoFormatNamed` to read a format word in any case and `videoFormatWords` to list the words, so I use those and do not compare strings here.

I turn the command line into a list of rows in a helper, `rowsAskedFor`. With no argument, it returns every entry of `kFormats` in table order. With one argument, it returns the entry whose format the word names. In any other case `asked` stays empty, no entry matches, and the list is empty. An empty list is therefore the single sign of a command line that is not understood. It also covers a format word that the library might learn before this table has a row for it, so `rows.front()` is never called on an empty vector.

The long run then takes the first of the chosen rows. For that, each `FormatRow` needs a second label, `whatLong`, because the old label names MP4. By default the first row is MP4, with the same label text as today, so the default table keeps its rows and their order. The closing line about the last run of the first size also stays true for either choice, since exactly one long run still ends that size.

With no argument, the 640 x 480 part prints drawing, mp4, gif and the long mp4 run, and the 1280 x 720 part prints drawing, mp4 and gif: seven rows, before and after. With `gif`, the present program ignores the word and prints those same seven rows. Under the new code it prints drawing, gif and "drawing + gif, 10 x" at the first size, then drawing and gif at the second: five rows, with no MP4 encoding in the process. With `webm`, the present program again runs everything, while the new one prints the usage line to stderr and returns 2 before composing a frame.

Choosing a format does not make every figure independent. The peak still includes the composition, the warm-up drawing and the earlier rows of the same format, so the 1280 x 720 rows follow the smaller ones as before. The header comment should promise only that the other format is left out. I also leave the composition at no fewer than `kLongFrames` frames, because every choice now includes a run of that length.

A check of this should pin down the row labels and their order for no argument, for `mp4` and for `gif`, and that `GIF` behaves like `gif`. It should also cover an unknown word, an empty word and two words, each ending in status 2 with no table printed. The speeds depend on the machine, so I would not assert them.

@@ -3,15 +3,19 @@
 // format, at 640 x 480 and 1280 x 720, over 600 frames of a composition;
 // with the bytes written and the process's peak memory after each. Then an
 // MP4 of ten times as many frames at 640 x 480: the peak stays where the
-// short one left it. Mesa's shaders are compiled before anything is timed
-// (a single run of kinemora-compose pays for that in its first frames).
-// Needs no display:
-//   build/bench/video/kinemora_bench_video
+// short one left it. That peak is the process's and never falls, so a
+// format word on the command line measures that format alone, the long
+// video included, with nothing of the other format in its peak. Mesa's
+// shaders are compiled before anything is timed (a single run of
+// kinemora-compose pays for that in its first frames). Needs no display:
+//   build/bench/video/kinemora_bench_video [mp4|gif]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compose/composer.h"
 #include "encode/video_format.h"
@@ -31,11 +35,24 @@
 struct FormatRow {
   VideoFormat format;
   const char* what;
+  const char* whatLong;  // the same over kLongFrames
 };
 constexpr FormatRow kFormats[] = {
-    {VideoFormat::Mp4, "drawing + mp4"},
-    {VideoFormat::Gif, "drawing + gif"},
+    {VideoFormat::Mp4, "drawing + mp4", "drawing + mp4, 10 x"},
+    {VideoFormat::Gif, "drawing + gif", "drawing + gif, 10 x"},
 };
+
+// The formats to measure: every one, or the one that the command line's
+// only word names. Empty when the command line is not understood.
+std::vector<FormatRow> rowsAskedFor(int argc, char** argv) {
+  std::optional<VideoFormat> asked;
+  if (argc == 2) asked = videoFormatNamed(argv[1]);
+  std::vector<FormatRow> rows;
+  for (const FormatRow& row : kFormats) {
+    if (argc < 2 || asked == row.format) rows.push_back(row);
+  }
+  return rows;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,7 +108,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<FormatRow> rows = rowsAskedFor(argc, argv);
+  if (rows.empty()) {
+    std::fprintf(stderr, "usage: %s [format], the format one of: %s\n", argv[0],
+                 videoFormatWords().c_str());
+    return 2;
+  }
   Composer composer;
   while (composer.frameCount() < kLongFrames) {
     for (const Motion motion : {Motion::Rhumba, Motion::Clap, Motion::Cheer, Motion::Seizure,
@@ -106,15 +129,16 @@
   std::printf("%-10s %-22s %10s %12s %8s\n", "size", "what", "frames/s", "bytes", "peak MB");
   for (const PictureSize size : kSizes) {
     printRow(size, "drawing", renderOnly(frames, size, kFrames), 0);
-    for (const FormatRow& row : kFormats) {
+    for (const FormatRow& row : rows) {
       long bytes = 0;
       const double fps = renderAndEncode(frames, kFrames, size, row.format, &bytes);
       printRow(size, row.what, fps, bytes);
     }
     if (size.width == kSizes[0].width) {
       long bytes = 0;
-      const double fps = renderAndEncode(frames, kLongFrames, size, VideoFormat::Mp4, &bytes);
-      printRow(size, "drawing + mp4, 10 x", fps, bytes);
+      const FormatRow& row = rows.front();  // MP4 unless another was asked for
+      const double fps = renderAndEncode(frames, kLongFrames, size, row.format, &bytes);
+      printRow(size, row.whatLong, fps, bytes);
     }
   }
   std::printf("(%d frames a run; the last of the first size %d)\n", kFrames, kLongFrames);
